When levels are matched with lands, the two faults about a land's unlockLevel spell out by hand the "file: record: field '...': message" layout that Fields already uses for its own faults. If that layout ever changes, these two messages can silently fall out of step. The layout of a field fault should be defined once and used for these faults too, with every message text staying exactly as it is.

Fields::Fail builds a fault from the file, the record, an optional field name and a message, and throws it as a ContentError. The unlock-level matching in ReadLevels needs the same kind of message, but it walks c.lands, which are finished LandRecords and not parsed JSON. A Fields can only be made from a Json value, so this code cannot call Fail. Instead, it repeats the layout in two format strings, each with "lands.json" and field 'unlockLevel' written into the text. Nothing ties these strings to the ones in Fail.

I want the layout to live in Fields without needing a Fields object. A public static member, FailAt, takes the file, record, field and message and holds the two throw statements that are in Fail today. Fail becomes a call that passes its own file_ and record_. In ReadLevels, a small lambda binds the file, the land's record name and the field, so each check states only what is wrong. Keeping the parsed lands document around just to build a Fields per land would also work, but it would tie ReadLevels to JSON that it otherwise has no use for. Moving the checks into the reading of the lands is not an option either, because they compare against c.levels, which this function fills.

Two examples show that the text does not move. Take a land with id cow and unlockLevel 10, ten levels in c.levels, and file holding levels.json. The present lines throw: lands.json: land "cow": field 'unlockLevel': 10 needs more than the 10 levels of levels.json. With the new lines the lambda passes "10 needs more than the 10 levels of levels.json" as the message, and FailAt puts the same prefix in front of it. If instead cow and an earlier land hen both have unlockLevel 3, both versions end in: level 3 unlocks "hen" already.

FailAt has to keep the branch for an empty field name, since Fail accepts one and then leaves the field part out. Both functions stay [[noreturn]], because readers use a value straight after their check. The lambda carries no such attribute and does not need it: it returns void, and the call always throws before the code reaches the index into c.levels or the assignment to unlocks. One small side effect is that the land's record name is now formatted only when a fault occurs, not for each land that has an unlock level. The comment about the empty field name moves to FailAt, where that branch now stands.

Callers receive the message as the error text of the load result, and existing tests compare the start of that text, so the wording must be preserved exactly. A test should pin both unlockLevel messages in full: one land whose level equals the number of levels, and two lands that share a level. One ordinary field fault raised through Fail, compared in full as well, would show that all of them follow the same layout.

@@ -95,12 +95,19 @@
         if (!json_.is_object()) Fail("", "expected an object");
     }
 
-    // Does not return, which lets callers use a value straight after their check. An empty field
-    // name means that the record as a whole is at fault, and the message then leaves the field
-    // part out.
+    // Lays out and throws a record's fault. Static, for checks that run when the record is read
+    // already and its JSON is gone. An empty field name means that the record as a whole is at
+    // fault, and the message then leaves the field part out.
+    [[noreturn]] static void FailAt(const std::string& file, const std::string& record, const std::string& field,
+                                    const std::string& message) {
+        if (field.empty()) throw ContentError(fmt::format("{}: {}: {}", file, record, message));
+        throw ContentError(fmt::format("{}: {}: field '{}': {}", file, record, field, message));
+    }
+
+    // The same for this record. Does not return, which lets callers use a value straight after
+    // their check.
     [[noreturn]] void Fail(const std::string& field, const std::string& message) const {
-        if (field.empty()) throw ContentError(fmt::format("{}: {}: {}", file_, record_, message));
-        throw ContentError(fmt::format("{}: {}: field '{}': {}", file_, record_, field, message));
+        FailAt(file_, record_, field, message);
     }
 
     // Returns a reference into the parsed document, not a copy. A missing key fails here, so the
@@ -346,20 +353,19 @@
     // be read before this. Negative levels mean that no level unlocks the land.
     for (const auto& land : c.lands) {
         if (land.unlockLevel < 0) continue;
-        const std::string record = fmt::format("land {}", Quoted(land.id));
+        // The fault lies in the land's file, not in the one read here.
+        const auto fail = [&land](const std::string& message) {
+            Fields::FailAt("lands.json", fmt::format("land {}", Quoted(land.id)), "unlockLevel", message);
+        };
         // Levels count from 0: with 10 levels the highest usable unlockLevel is 9, and 10 is
         // refused.
         if (static_cast<std::size_t>(land.unlockLevel) >= c.levels.size()) {
-            throw ContentError(fmt::format("lands.json: {}: field 'unlockLevel': {} needs more than the {} levels of {}",
-                                           record, land.unlockLevel, c.levels.size(), file));
+            fail(fmt::format("{} needs more than the {} levels of {}", land.unlockLevel, c.levels.size(), file));
         }
         std::string& unlocks = c.levels[std::size_t(land.unlockLevel)].unlocks;
         // A level has room for one land. Ids are never empty, so an empty string reliably means
         // that the place is free.
-        if (!unlocks.empty()) {
-            throw ContentError(fmt::format("lands.json: {}: field 'unlockLevel': level {} unlocks {} already", record,
-                                           land.unlockLevel, Quoted(unlocks)));
-        }
+        if (!unlocks.empty()) fail(fmt::format("level {} unlocks {} already", land.unlockLevel, Quoted(unlocks)));
         unlocks = land.id;
     }
     if (c.levels[0].unlocks.empty()) {
